On a narrow status bar, or with a long identity name, the device texts run under the lamp and the connection state, and both become hard to read. The identity name should be shortened with a trailing "..." until the device texts fit, keeping the usual gap before the lamp. Whatever still does not fit should be cut off at the lamp. Bars with enough room should look as they do today.

Paint draws two groups of text on one line, and neither knows about the other. The device texts start at the left and take whatever width they need, because PaintDeviceTexts receives only a start position. The state text is then right-aligned at rect.right - 4, with the lamp to its left. The lamp position is computed after the device texts are already drawn, so nothing stops them from reaching under the lamp and the state text.

Of the device texts, the identity name is the part to give up. The type, serial number and version are less useful when truncated, while the beginning of a name usually still identifies it. PaintDeviceTexts is declared in the class with a fixed parameter list, so I leave it alone and pass it a copy of the status with a shorter name. Clipping alone would be simpler, but it would cut the last text first, which is the version. I therefore shorten the name first and use a cairo clip only as the final limit.

The measurement has to match the drawing exactly, and kGap is a trap here. This file defines kGap as 10, but inside the member functions the name resolves to the inherited ZKMenuBar::kGap, which is 5. A free helper that used plain kGap would reserve too much, so it names ZKMenuBar::kGap explicitly. This also means that the device texts really start 5 pixels in, although the comment in Paint says 10. I leave that position unchanged, because moving the texts is a separate decision.

Take a bar from 0 to 400 with a state text 80 pixels wide and device texts of 110, 120 and 100 pixels. The lamp covers 294 to 312 and the state text starts at 316. Today the device texts end at 345, so they collide with both. With the new lines the room is 289 pixels and the texts need 345 including their gaps, so characters come off the name until at least 56 pixels are saved. If the bar is 800 wide, the room is 689, the loop does not run and the name stays whole.

The name is cut one byte at a time, which is safe because the toolkit's text is 8-bit Windows-1252. An empty name ends the loop at once, and a name that is used up leaves "..." in its place. In both cases the clip keeps the remaining texts left of the lamp, and with no room at all they are skipped. The repeated measuring costs little for names of ordinary length. A test should pin down that a wide bar draws the full name, that a narrow bar with a long name keeps the pixels just left of the lamp in the background colour, and that a very narrow bar still shows the lamp and state text undisturbed.

@@ -15,6 +15,27 @@
 constexpr int kTextTop = 4;
 constexpr int kGap = 10;
 constexpr int kLampSize = 18;
+
+// The width PaintDeviceTexts advances by for a status, the gap after the last text included. Inside the
+// class kGap names the menu bar's gap, so that one is counted here.
+int DeviceTextsWidth(const ZKDC& dc, const ZMsgConnectionStatus& status) {
+    int width = 0;
+    for (const std::string& text : status.DeviceTexts()) {
+        width += dc.TextExtent(text, ZKFontSet::Normal).cx + ZKMenuBar::kGap;
+    }
+    return width;
+}
+
+// The status with its identity name cut, and ended with "...", until the device texts fit into `room`
+// pixels or nothing of the name is left.
+ZMsgConnectionStatus FitIdentityName(const ZKDC& dc, ZMsgConnectionStatus status, int room) {
+    std::string name = status.identityName;
+    while (!name.empty() && DeviceTextsWidth(dc, status) > room) {
+        name.pop_back();
+        status.identityName = name + "...";
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -75,6 +96,10 @@
     const ZMsgConnectionStatus status = source_ ? source_() : ZMsgConnectionStatus{};
     ZKASSERT(status.state >= 0 && status.state <= 3);
     const ZKRGB pen = dc.Colour(kPenSlot);
+    const std::string stateText = status.StateText();
+    // The lamp sits four pixels left of the right-aligned state text.
+    const int lampRight = rect.right - 8 - dc.TextExtent(stateText, ZKFontSet::Normal).cx;
+    const int lampLeft = lampRight - kLampSize;
     int x = rect.left;
     if (status.hasDevice) {
         // Two vertical rules 2 pixels apart mark the device section; its texts start 10 pixels
@@ -82,13 +107,18 @@
         dc.Line({x, rect.top + 2}, {x, rect.bottom - 3}, pen);
         dc.Line({x + 2, rect.top + 2}, {x + 2, rect.bottom - 3}, pen);
         x += kGap;
-        PaintDeviceTexts(dc, status, x);
+        const int room = lampLeft - x;
+        if (room > 0) {
+            // What does not fit even with the shortest name is cut off at the lamp.
+            cairo_save(dc.Cairo());
+            cairo_rectangle(dc.Cairo(), rect.left, rect.top, lampLeft - rect.left, rect.Height());
+            cairo_clip(dc.Cairo());
+            PaintDeviceTexts(dc, FitIdentityName(dc, status, room), x);
+            cairo_restore(dc.Cairo());
+        }
     }
-    const std::string stateText = status.StateText();
     dc.TextOut(rect.right - 4, kTextTop, stateText, ZKFontSet::Normal, dc.Colour(kTextSlot),
                ZKDC::Align::Right);
-    // The lamp sits four pixels left of the right-aligned state text.
-    const int x0 = rect.right - 8 - dc.TextExtent(stateText, ZKFontSet::Normal).cx;
-    dc.Ellipse({x0 - kLampSize, kTextTop, x0, kTextTop + kLampSize}, dc.Colour(LampSlot(status, LampLit())),
-               pen);
+    dc.Ellipse({lampLeft, kTextTop, lampRight, kTextTop + kLampSize},
+               dc.Colour(LampSlot(status, LampLit())), pen);
 }
